Drawing a one-pixel line costs more than its visible pixels justify. Each step along the longer axis pays for a 64-bit division. When a line is drawn into a band of rows, steps above and below the band are still computed and then thrown away, so band workers sharing a bitmap repeat each other's work. Nearly horizontal lines are also written one pixel at a time, and the pixel list grows as it is filled. Make this cheaper, with cost following what lies inside the clip. The pixels set, and the order of the returned list, must stay exactly as they are.

The cost sits in walk and in minor, which walk calls once for each candidate step. minor evaluates (2 * k * absMinor + n) / (2 * n) in qint64, so each step pays for a 64-bit division by a value the compiler cannot know in advance. Everything else in the loop is a few comparisons and additions, so the division probably dominates for ordinary lines.

The second problem is which steps are visited. walk derives first and last from the clip's edges along the longer axis only. The edges across that axis are tested inside the loop, after the division, with a continue when the pixel is outside. That hardly matters when the clip is a whole surface, but it does when the clip is a narrow band of rows.

setThinLine with a RowBand builds exactly such a clip: the full width of the target and the rows band.first to band.last. RowBand exists so that several workers can share one bitmap by rows. For a line that is longer in x, each worker therefore goes through all the columns the line crosses on the target and discards most of them.

Take a line from (0, 0) to (1000, 500) on a target at least 1000 pixels wide, with a band of rows 100 to 109. The present code sets first to 0 and last to 999, computes minor 1000 times, and writes only the pixels whose row falls in the band. Those are steps 199 to 218, which is 20 pixels. The other 980 divisions produce nothing.

The distance from the start across the longer axis never decreases as k grows, so the steps inside a range of rows are contiguous and both ends can be solved for directly. The rounded offset reaches d when 2 * k * absMinor + n >= 2 * n * d, so the first such k is (2 * d - 1) * n / (2 * absMinor), rounded up. In the example, d = 100 gives (199 * 1000 + 999) / 1000 = 199, and d = 110 gives 219, so the last step is 218. I put this in stepReaching, and stepsInside intersects the result with the range from the longer axis.

stepReaching needs two limits. An offset of zero or less is reached at step 0. An offset above the minor span is never reached, so it returns steps(). The second limit also covers a straight horizontal or vertical line, where absMinor is 0: any positive offset returns before the division, so nothing divides by zero. It also keeps the product small, because the offset is at most maxSpan by then, however far the clip edge lies from the start.

Once the range is exact, the loop needs neither the test nor the division. walk computes the offset of its first step with the same rounded formula, keeps the remainder, and adds 2 * absMinor per step. When the remainder reaches 2 * n, the minor coordinate moves by one and 2 * n is subtracted. One correction per step is enough, because the minor span never exceeds the major one. Starting from the exact formula at range.first is what keeps a clipped line on the same pixels as the full line; starting from a fresh error term at the clip edge would shift them.

The small case already used in the comment shows that the two agree. From (0, 0) to (5, 2), the present formula gives y = 0, 0, 1, 1, 2. In the new loop the remainder starts at 5, with 4 added per step and a limit of 10. It goes to 9, then 13, which wraps to 3 and moves y to 1, then 7, then 11, which wraps to 1 and moves y to 2. The rows are again 0, 0, 1, 1, 2.

The direct writes have one more saving. A line that is longer in x and fairly flat puts several neighbouring pixels in one row, and std::fill_n can write those together. walkRuns finds the end of each run with stepReaching and passes the leftmost x, the row and the count. For a line going left, the leftmost pixel is the run's last step, so left has to come from end - 1 rather than from k.

Finding a run's end costs a division, so runs pay off only when they are long enough. I hand the line back to walk, with a count of 1, when it is longer in y or when 4 * minorSteps() exceeds steps(), which means runs averaging under four pixels. From (10, 1) to (0, 3), the spans are 10 and 2, so runs are used: x 8 to 10 in row 1, x 3 to 7 in row 2, and x 1 to 2 in row 3. That is three fills instead of ten separate stores, and x = 0 stays out because the end point is excluded.

On a scaled bitmap, each page pixel is a block of s by s device pixels, and the present code fills s short pieces for every page pixel. With runs, each of the s device rows gets one fill of count * s pixels starting at x * s. The blocks in a run are adjacent, so this covers the same device pixels. The clip stays in page pixels, so the run is already cut to the page before it is multiplied by s.

thinLinePixels must keep visiting single pixels in step order. StrokeGeometryTest compares its result with an expected polygon, and a run reported from its left end would reverse the order on lines going left. It therefore stays on walk and only reserves its storage first. Its clip covers the whole int range and every step lies between two int points, so the list receives exactly steps() pixels and the reservation is neither short nor wasteful.

I considered only replacing the division and leaving the test in the loop. That is a smaller change, but a narrow band would still step through the whole width of the line. I also considered a special case for exactly horizontal lines, but walkRuns already covers it: with a minor span of 0, the whole visible part is a single run. The arithmetic stays in qint64, since the formula's sum is bounded by 2^50 and int would overflow on long lines.

A test should pin down equality rather than speed. For lines in all eight directions, plus horizontal, vertical and exactly diagonal ones, it should draw into each band of a split target and check that the union matches thinLinePixels cut to the target. Slopes on both sides of one in four should be included, since the code path changes there, as should lines starting off the surface and bands the line misses. A bitmap of scale 2 should get the same comparison by blocks, with at least one line going left.

@@ -1,7 +1,9 @@
 /*
  * Turns a line into one-pixel steps along its longer axis and hands the pixels to a list, an image
  * or a painter. The drawing functions build a ThinLine with makeLine, give up if that fails, and
- * let walk visit the pixels inside a clip. Since a pixel depends only on its step number, drawing
+ * let walk visit the pixels inside a clip, or walkRuns the same pixels with neighbours in a row
+ * joined. Both start at the first step inside the clip and stop after the last, so the cost follows
+ * what is visible. Since a pixel depends only on its step number, drawing
  * within a clip or a band of rows sets the same pixels there as the full line. The end point
  * itself is left out.
  */
@@ -28,19 +30,41 @@
 
     qint64 steps() const { return majorDelta < 0 ? -majorDelta : majorDelta; }
 
-    // Major and minor coordinate of step k (0 <= k < steps()).
+    // The span along the shorter axis; never more than steps().
+    qint64 minorSteps() const { return minorDelta < 0 ? -minorDelta : minorDelta; }
+
+    // Major coordinate of step k (0 <= k < steps()).
     qint64 major(qint64 k) const
     {
         return (xMajor ? from.x() : from.y()) + (majorDelta < 0 ? -k : k);
     }
-    qint64 minor(qint64 k) const
-    {
-        const qint64 n = steps();
-        const qint64 absMinor = minorDelta < 0 ? -minorDelta : minorDelta;
-        // This is k * absMinor / n rounded to the nearest, halves away from the start. From (0, 0)
-        // to (5, 2), steps 0 to 4 give y = 0, 0, 1, 1, 2. With spans up to maxSpan the sum stays
-        // below 2^50, so qint64 holds it.
-        const qint64 offset = (2 * k * absMinor + n) / (2 * n);
+
+    // How many pixels step k lies from the start along the minor axis.
+    qint64 offset(qint64 k) const
+    {
+        // This is k * minorSteps() / steps() rounded to the nearest, halves away from the start.
+        // From (0, 0) to (5, 2), steps 0 to 4 give 0, 0, 1, 1, 2. With spans up to maxSpan the sum
+        // stays below 2^50, so qint64 holds it.
+        return (2 * k * minorSteps() + steps()) / (2 * steps());
+    }
+
+    // The first step whose offset is at least `wanted`; steps() when there is none.
+    qint64 stepReaching(qint64 wanted) const
+    {
+        const qint64 absMinor = minorSteps();
+        if (wanted <= 0)
+            return 0;
+        // Also keeps a straight line, whose absMinor is 0, away from the division.
+        if (wanted > absMinor)
+            return steps();
+        // offset() solved for k, rounded up. From (0, 0) to (5, 2), offset 1 is reached at step 2
+        // and offset 2 at step 4.
+        return ((2 * wanted - 1) * steps() + 2 * absMinor - 1) / (2 * absMinor);
+    }
+
+    // Minor coordinate of the pixels at `offset`.
+    qint64 minorAt(qint64 offset) const
+    {
         return (xMajor ? from.y() : from.x()) + (minorDelta < 0 ? -offset : offset);
     }
 };
@@ -51,7 +75,7 @@
     const qint64 dy = qint64(to.y()) - from.y();
     const qint64 ax = dx < 0 ? -dx : dx;
     const qint64 ay = dy < 0 ? -dy : dy;
-    // Refusing equal points also keeps steps() above zero, which minor() divides by.
+    // Refusing equal points also keeps steps() above zero, which offset() divides by.
     if ((ax == 0 && ay == 0) || ax > maxSpan || ay > maxSpan)
         return false;
     line.from = from;
@@ -61,29 +85,83 @@
     return true;
 }
 
-// Calls visit(x, y) for every pixel of the line inside `clip`.
-template <typename Visit> void walk(const ThinLine& line, const QRect& clip, Visit visit)
+// Steps first..last (inclusive) of a line; none when first > last.
+struct StepRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// The steps of the line whose pixels lie inside `clip`.
+StepRange stepsInside(const ThinLine& line, const QRect& clip)
 {
     const qint64 lo = line.xMajor ? clip.left() : clip.top();
     const qint64 hi = line.xMajor ? clip.right() : clip.bottom();
     const qint64 minorLo = line.xMajor ? clip.top() : clip.left();
     const qint64 minorHi = line.xMajor ? clip.bottom() : clip.right();
-    const qint64 start = line.xMajor ? line.from.x() : line.from.y();
+    const qint64 start = line.major(0);
+    const qint64 minorStart = line.minorAt(0);
     // Works out the steps inside the clip instead of testing them all. Going left from 100 with a
     // clip of 0 to 49, the first step is 100 - 49 = 51 and the last at most 100.
-    qint64 first = line.majorDelta < 0 ? start - hi : lo - start;
-    qint64 last = line.majorDelta < 0 ? start - lo : hi - start;
-    first = std::max<qint64>(first, 0);
-    last = std::min<qint64>(last, line.steps() - 1);
-    for (qint64 k = first; k <= last; ++k) {
-        const qint64 m = line.minor(k);
-        if (m < minorLo || m > minorHi)
-            continue;
-        const qint64 major = line.major(k);
+    const qint64 majorFirst = line.majorDelta < 0 ? start - hi : lo - start;
+    const qint64 majorLast = line.majorDelta < 0 ? start - lo : hi - start;
+    // The offset never falls from one step to the next, so the other two edges bound the steps as
+    // well. From (0, 0) to (1000, 500), rows 100 to 109 hold steps 199 to 218.
+    const qint64 offsetLo = line.minorDelta < 0 ? minorStart - minorHi : minorLo - minorStart;
+    const qint64 offsetHi = line.minorDelta < 0 ? minorStart - minorLo : minorHi - minorStart;
+    return {std::max(majorFirst, line.stepReaching(offsetLo)),
+            std::min(majorLast, line.stepReaching(offsetHi + 1) - 1)};
+}
+
+// Calls visit(x, y) for every pixel of the line inside `clip`, in step order.
+template <typename Visit> void walk(const ThinLine& line, const QRect& clip, Visit visit)
+{
+    const StepRange range = stepsInside(line, clip);
+    if (range.first > range.last)
+        return;
+    // Only the first step needs the division of offset(); from there its remainder is carried
+    // along, and the minor coordinate moves whenever that fills up.
+    const qint64 full = 2 * line.steps();
+    const qint64 gain = 2 * line.minorSteps();
+    const qint64 offset = line.offset(range.first);
+    qint64 rest = range.first * gain + line.steps() - offset * full;
+    qint64 major = line.major(range.first);
+    qint64 minor = line.minorAt(offset);
+    const int majorStep = line.majorDelta < 0 ? -1 : 1;
+    const int minorStep = line.minorDelta < 0 ? -1 : 1;
+    for (qint64 k = range.first; k <= range.last; ++k) {
         if (line.xMajor)
-            visit(int(major), int(m));
+            visit(int(major), int(minor));
         else
-            visit(int(m), int(major));
+            visit(int(minor), int(major));
+        major += majorStep;
+        rest += gain;
+        if (rest >= full) {
+            rest -= full;
+            minor += minorStep;
+        }
+    }
+}
+
+// Calls visit(x, y, count) for the same pixels as walk, where (x, y) is the leftmost of `count`
+// neighbours in a row. For callers that do not care about the order within a row.
+template <typename Visit> void walkRuns(const ThinLine& line, const QRect& clip, Visit visit)
+{
+    // Finding the end of a run takes a division, which runs averaging under four pixels do not
+    // repay.
+    if (!line.xMajor || 4 * line.minorSteps() > line.steps()) {
+        walk(line, clip, [&visit](int x, int y) { visit(x, y, 1); });
+        return;
+    }
+    const StepRange range = stepsInside(line, clip);
+    if (range.first > range.last)
+        return;
+    qint64 offset = line.offset(range.first);
+    for (qint64 k = range.first; k <= range.last; ++offset) {
+        const qint64 end = std::min(line.stepReaching(offset + 1), range.last + 1);
+        const qint64 left = line.major(line.majorDelta < 0 ? end - 1 : k);
+        visit(int(left), int(line.minorAt(offset)), int(end - k));
+        k = end;
     }
 }
 
@@ -95,6 +173,8 @@
     ThinLine line;
     if (!makeLine(from, to, line))
         return pixels;
+    // Nothing is clipped away below, so the list gets exactly one pixel per step.
+    pixels.reserve(int(line.steps()));
     // Only the edges of this rectangle are read; its width would overflow an int.
     const QRect everywhere(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MAX));
     walk(line, everywhere, [&pixels](int x, int y) { pixels << QPoint(x, y); });
@@ -109,7 +189,9 @@
     if (target.isNull() || band.first > band.last || !makeLine(from, to, line))
         return;
     const QRect clip(QPoint(0, band.first), QPoint(target.width - 1, band.last));
-    walk(line, clip, [&target, pixel](int x, int y) { target.row(y)[x] = pixel; });
+    walkRuns(line, clip, [&target, pixel](int x, int y, int count) {
+        std::fill_n(target.row(y) + x, count, pixel);
+    });
 }
 
 bool setThinLine(QImage& image, QPoint from, QPoint to, QRgb pixel)
@@ -126,9 +208,9 @@
             return true;
         // The clip is in page pixels. With s = 2, page pixel (3, 1) fills columns 6 and 7 of rows
         // 2 and 3.
-        walk(line, pageRect(image), [&target, pixel, s](int x, int y) {
+        walkRuns(line, pageRect(image), [&target, pixel, s](int x, int y, int count) {
             for (int dy = 0; dy < s; ++dy)
-                std::fill_n(target.row(y * s + dy) + x * s, s, pixel);
+                std::fill_n(target.row(y * s + dy) + x * s, count * s, pixel);
         });
         return true;
     }
